The vector state test keeps its handler bookkeeping as loose locals in the test body, and it repeats the check for a cleared state after the open and after the verify. The handler counts are compared only once, at the very end, so a wrong number of events during the open shows up merely as a wrong grand total. Put the bookkeeping and the checks in one place and apply the same checks after both operations, with a failure saying which operation it belongs to. Keep every present check, and let the test body read as the scenario alone.

The test body carries the machinery and the scenario at once. Three counters (`calls`, `afterDirtying`, `foundDirty`), the flag `dirtied`, a lambda that updates all four and a three-line comment on why the first call proves nothing stand between creating `zip` and assigning its events. After that, `EXPECT_FALSE(UpperStateInUse())` appears twice, once after `OpenBytes` and once after `VerifyEntries`, while the three count checks appear only after the second.

That asymmetry is the real weakness. The expected total is written as 6 + 1 + 3, so the test already knows that the open accounts for 7 calls, but it never checks that number where it applies. Suppose the open raised 5 open events instead of 6, followed by the change and three results. The present lines let the open pass as long as the state is clear, then report `calls` as 9 against 10 at the end, and the reader has to work out which operation lost a call.

I move the counters and the code that updates them into a small struct, `TDirtyingHandler`, whose call operator does what the lambda does now. A member, `ExpectCleared`, holds all four checks. The test calls it after the open with 6 + 1 and after the verify with 6 + 1 + 3. In the example above, the first call reports 6 against 7 under the trace "open", and the second still reports 9 against 10 under "verify".

The flag `dirtied` can go. It starts false, and every call sets it to true, so it says exactly that an earlier call has happened, which the call counter says as well. Testing `Calls++ > 0` gives the same branch: the first call sees 0 and skips the reading, and the second sees 1 and takes it. After the seven calls of the open, `Calls` is 7, `AfterDirtying` is 6, and `FoundDirty` is 0 if the engine cleared the state each time. After the verify these values are 10, 9 and 0.

By the same argument `AfterDirtying` always ends one below `Calls` once the handler has run. I keep it all the same, because it states how many readings the zero in `FoundDirty` rests on, and the test should lose no check. It is now compared with the expected number of calls minus one instead of the counted number minus one. The two agree whenever the call count is right, and when the count is wrong this check fails along with it.

The order inside `ExpectCleared` matters. The comment in the test warns that vector code in the C library may clear the state anywhere, and both the trace and the assertion machinery may well copy strings. If the state were read after `SCOPED_TRACE`, such a copy could hide a dirty state that the engine left behind, and the check would become weaker than it is today. So the first statement reads `UpperStateInUse()` into a local, and the assertion looks at that local. The operation's name is passed as a plain `const char *`, so the call itself builds no string before the reading.

The trace is needed because the checks move into a shared function. A failing `EXPECT_EQ` reports its own line, and that line is now the same for both operations. Without the trace, moving the checks would make the location of a failure less precise than it is now. The alternative of two separate handlers, one per operation, would give separate counts too, but the first verify result would then count as a first call, and what it finds after the change handler dirtied the state would no longer be checked. One handler across both operations keeps that reading.

The lambdas that forward to the handler stay as they are. I considered giving the struct a call operator that takes any arguments and assigning it to the events directly, but `VerifyEntries` has two forms that differ only in what the callback receives, so such an operator would make that call ambiguous. The existing lambdas spell out the parameters, and because they capture by reference, they reach the new object under the same name, `handler`.

No new test case is needed, since this is the test itself. What it should pin down is a clear state and 7 calls after the open, then a clear state and 10 calls after the verify, with no call after the first finding the state dirty at either point. The engine is not touched, and the comment about the C library moves to the struct, where the condition it explains now stands.

@@ -32,6 +32,35 @@
     asm volatile("vcmpeqps %%ymm1, %%ymm1, %%ymm1" ::: "xmm1");
 }
 
+// What every handler of the test does: notes the state it finds, then leaves it dirty. Only what
+// a call finds after the last one dirtied the state tells: the C library's own vector code
+// (copies, string searches) may clear it anywhere, so the first call may find it clean whatever
+// the test did before.
+struct TDirtyingHandler
+{
+    int Calls = 0, AfterDirtying = 0, FoundDirty = 0;
+
+    void operator()()
+    {
+        if (Calls++ > 0) {
+            ++AfterDirtying;
+            FoundDirty += UpperStateInUse() ? 1 : 0;
+        }
+        DirtyUpperState();
+    }
+
+    // To be called right after Operation, with the number of handler calls since the start.
+    void ExpectCleared(const char *Operation, int ExpectedCalls) const
+    {
+        const bool inUse = UpperStateInUse(); // read first: the checks may clear the state
+        SCOPED_TRACE(Operation);
+        EXPECT_FALSE(inUse);
+        EXPECT_EQ(Calls, ExpectedCalls);
+        EXPECT_EQ(AfterDirtying, ExpectedCalls - 1);
+        EXPECT_EQ(FoundDirty, 0);
+    }
+};
+
 TEST(VectorState, ClearedAfterEveryHandlerThatDirtiedIt)
 {
     if (!UpperStateObservable())
@@ -44,32 +73,16 @@
     b.Add("b.txt", "bravo bravo");
     b.Add("c.txt", std::string(5000, 'c'));
     TZipArchive zip;
-    // Only what a handler finds after the last one dirtied the state tells: the C library's own
-    // vector code (copies, string searches) may clear it anywhere, so the first handler may find
-    // it clean whatever the test did before.
-    int calls = 0, afterDirtying = 0, foundDirty = 0;
-    bool dirtied = false;
-    const auto handler = [&] {
-        ++calls;
-        if (dirtied) {
-            ++afterDirtying;
-            foundDirty += UpperStateInUse() ? 1 : 0;
-        }
-        DirtyUpperState();
-        dirtied = true;
-    };
+    TDirtyingHandler handler;
     zip.OnZipOpen = [&](TZipArchive *, int, int) { handler(); };
     zip.OnZipChange = [&](TZipArchive *, int) { handler(); };
     OpenBytes(zip, b.Build());
-    EXPECT_FALSE(UpperStateInUse());
+    handler.ExpectCleared("open", 6 + 1); // two open events per entry, the change
     zip.Entries().VerifyEntries({0, 1, 2}, false, [&](int, TTestResult) {
         handler();
         return true;
     });
-    EXPECT_FALSE(UpperStateInUse());
-    EXPECT_EQ(calls, 6 + 1 + 3); // two open events per entry, the change, three results
-    EXPECT_EQ(afterDirtying, calls - 1);
-    EXPECT_EQ(foundDirty, 0);
+    handler.ExpectCleared("verify", 6 + 1 + 3); // the same, and three results
 }
 
 } // namespace
